The chart data tests accept too much. Where an input is meant to be read successfully, most checks only confirm that no error came back, so a house system read as the wrong one, or two flags swapped in the array form of the chart options, would still pass. The default orbs repeat numbers between neighbouring fields, which hides mix-ups between orbs as well. Accepted inputs should be checked for the value they produce, for all the house and zodiac names and for both the object and array forms. The refused inputs should keep their exact error texts.

The weakness sits in what `read_error` reports. It returns the text of an error, or the string "<ok>" when reading succeeds, and in the success case the value in `r` is dropped. For refused inputs that is the right tool, because the error text is the whole outcome. For accepted inputs it proves very little: a row that expects "<ok>" passes for any `ChartOptions` or `HouseSystem` that the reader happens to build.

The array form of the chart options shows the problem best. The row with `"Whole"`, `{"Sidereal":null}`, the default orbs and `false,false,true` currently yields "<ok>", and that is all the test compares. If the reader put the last flag into `include_midpoints` instead of `include_minor_objects`, the outcome would still be "<ok>". Compared with a `ChartOptions` holding `HouseSystem::Whole`, `ZodiacSystem::Sidereal`, the default orbs and the flags false, false, true, the same mistake gives false, true, false and the test fails.

The orbs have a second problem on top of that. Even when a value is compared with `AspectOrbs::defaults()`, the defaults repeat: conjunction and opposition are both 8.0, square and trine are both 6.0, and the last four are all 2.0. Exchanging such a pair changes nothing that can be observed. I therefore want one set of eleven different orbs, running from 1.0 to 6.0 in steps of 0.5. In that order none of them equals the default of its own field either, so an orb that is never read is noticed too. With these values, an exchanged conjunction and opposition come back as 1.5 and 1.0 instead of 1.0 and 1.5.

One tempting route is to let the helper return the value written back as JSON in place of "<ok>", which would keep the mixed tables intact. I decide against it because the codecs derive reading and writing from the same list of fields and the same list of variant names. If a key were tied to the wrong member, or two names stood in the wrong order, the write would undo the mistake of the read and the text would look right. Comparing with enumerators and struct members written out in the test avoids that symmetry.

No new helper is needed for this. `json::from_text<T>` returns a result that can be compared directly with a plain value, and the house system test already does exactly that for `Topocentric`. If the read fails, the result holds an error and is not equal to the value, so acceptance is still checked along with the content. `read_error` keeps its behaviour, and "<ok>" stays useful as what a test prints when an input that must be refused is accepted. Its comment should say that accepted inputs are compared by value instead.

For the orbs, the array of eleven defaults stays as an input but is now compared with `AspectOrbs::defaults()`. A separate test takes the different orbs through the object form and the array form, and then writes them. The write check matters because a struct with known members compared against a literal text ties each key to its own member, which a round trip alone does not do. All the chosen values are short decimals with one fractional digit, so their written form is simply 1.0, 1.5 and so on.

For `ChartOptions` I want two accepted rows per form. A single row of three booleans always leaves at least two of them equal, so one row cannot tell all three flags apart. The object rows use true, false, true and false, true, true; the array rows use false, false, true and true, false, false. Within each form, no two flags have the same pair of values, so an exchange of any two shows up in at least one row. The second row of each form also carries the different orbs, because `aspect_orbs` starts out with the defaults and a reader that skipped it would otherwise go unnoticed. The object row with the unknown `theme` key stays, and it now also shows that skipping the key leaves the other members right.

For `HouseSystem` the gap is one of coverage as well as strength. At present only `Topocentric` is compared with its enumerator, while `Whole` and `Koch` are merely accepted. Running all seven names through both the string form and the single-key map covers the `Topocentric` check and pins every name to its enumerator. `ZodiacSystem` has two variants, so four plain comparisons are enough there.

The refused rows must not move: their inputs and full messages stay as they are in the same tables. Only the accepted rows leave those tables, and each of them reappears with the same input and a stricter expectation.

All the new expectations should hold for the program as it stands. The record codec assigns values by key or by position in declaration order, and the enumeration names are listed in the order of the enumerators. What the tests should pin down from now on is that correspondence, so that a reordered field list or name list fails here and not somewhere downstream in a chart request.

@@ -16,7 +16,15 @@
 constexpr const char* default_orbs_text =
     R"({"conjunction":8.0,"opposition":8.0,"square":6.0,"trine":6.0,"sextile":4.0,"inconjunct":3.0,"semisextile":3.0,"semisquare":2.0,"sesquiquadrate":2.0,"quintile":2.0,"biquintile":2.0})";
 
-// Gives "<ok>" or the error for reading text as T. Positions are discarded so that the messages
+// Eleven different orbs, none equal to the default of its field, so that a value in the wrong
+// field cannot pass unnoticed. The struct and the text hold the same orbs.
+constexpr AspectOrbs distinct_orbs{1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0};
+constexpr const char* distinct_orbs_text =
+    R"({"conjunction":1.0,"opposition":1.5,"square":2.0,"trine":2.5,"sextile":3.0,"inconjunct":3.5,"semisextile":4.0,"semisquare":4.5,"sesquiquadrate":5.0,"quintile":5.5,"biquintile":6.0})";
+
+// Gives the error for reading text as T, or "<ok>" if there is none. "<ok>" says nothing about
+// the value, so inputs that must be accepted are compared with the value they give instead.
+// Positions are discarded so that the messages
 // end without a line and column.
 template <class T>
 std::string read_error(std::string_view text) {
@@ -59,8 +67,16 @@
     EXPECT_EQ(read_error<AspectOrbs>(R"({"conjunction":8,"opposition":8})"), "missing field `square`");
     EXPECT_EQ(read_error<AspectOrbs>("[8,8,6,6,4,3,3,2,2,2]"),
               "invalid length 10, expected struct AspectOrbs with 11 elements");
-    EXPECT_EQ(read_error<AspectOrbs>("[8,8,6,6,4,3,3,2,2,2,2]"), "<ok>");
+    EXPECT_EQ(json::from_text<AspectOrbs>("[8,8,6,6,4,3,3,2,2,2,2]"), AspectOrbs::defaults());
     EXPECT_EQ(read_error<AspectOrbs>(R"([8,8,6,6,4,3,3,2,2,2,"2"])"), "invalid type: string \"2\", expected f64");
+}
+
+TEST(AspectOrbs, each_value_belongs_to_its_own_field) {
+    // The defaults repeat numbers between neighbouring fields, so they cannot show an exchange.
+    // Writing is checked against the literal text, since a round trip would undo a wrong key.
+    EXPECT_EQ(json::from_text<AspectOrbs>(distinct_orbs_text), distinct_orbs);
+    EXPECT_EQ(json::from_text<AspectOrbs>("[1.0,1.5,2.0,2.5,3.0,3.5,4.0,4.5,5.0,5.5,6.0]"), distinct_orbs);
+    EXPECT_EQ(*json::to_text(distinct_orbs), distinct_orbs_text);
 }
 
 TEST(ChartOptions, object_and_array_forms) {
@@ -72,10 +88,6 @@
         {R"({"house_system":"Koch","zodiac_system":"Tropical","aspect_orbs":)" + orbs +
              R"(,"include_aspects":true,"include_minor_objects":true})",
          "missing field `include_midpoints`"},
-        {R"({"house_system":"Koch","zodiac_system":"Tropical","aspect_orbs":)" + orbs +
-             R"(,"include_aspects":true,"include_midpoints":false,"include_minor_objects":true,"theme":"Dark"})",
-         "<ok>"},
-        {R"(["Whole",{"Sidereal":null},)" + orbs + ",false,false,true]", "<ok>"},
         {R"(["Whole",{"Sidereal":null},)" + orbs + ",false,false]",
          "invalid length 5, expected struct ChartOptions with 6 elements"},
         {R"(["Whole","Tropical",)" + orbs + ",false,false,true,1]", "invalid length 7, expected fewer elements in array"},
@@ -83,6 +95,24 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(read_error<ChartOptions>(text), expected) << text;
+
+    // Two objects, then two arrays. Within each form no two flags agree in both rows, so an
+    // exchange of any two shows up. The unknown key "theme" is skipped.
+    const std::string distinct = distinct_orbs_text;
+    const std::pair<std::string, ChartOptions> accepted[] = {
+        {R"({"house_system":"Koch","zodiac_system":"Tropical","aspect_orbs":)" + orbs +
+             R"(,"include_aspects":true,"include_midpoints":false,"include_minor_objects":true,"theme":"Dark"})",
+         ChartOptions{HouseSystem::Koch, ZodiacSystem::Tropical, AspectOrbs::defaults(), true, false, true}},
+        {R"({"house_system":"Equal","zodiac_system":"Sidereal","aspect_orbs":)" + distinct +
+             R"(,"include_aspects":false,"include_midpoints":true,"include_minor_objects":true})",
+         ChartOptions{HouseSystem::Equal, ZodiacSystem::Sidereal, distinct_orbs, false, true, true}},
+        {R"(["Whole",{"Sidereal":null},)" + orbs + ",false,false,true]",
+         ChartOptions{HouseSystem::Whole, ZodiacSystem::Sidereal, AspectOrbs::defaults(), false, false, true}},
+        {R"(["Campanus","Sidereal",)" + distinct + ",true,false,false]",
+         ChartOptions{HouseSystem::Campanus, ZodiacSystem::Sidereal, distinct_orbs, true, false, false}},
+    };
+    for (const auto& [text, expected] : accepted)
+        EXPECT_EQ(json::from_text<ChartOptions>(text), expected) << text;
 }
 
 TEST(HouseSystem, reads_names_and_single_key_maps_only) {
@@ -91,8 +121,6 @@
     // refused before any variant is chosen, and a value other than null is refused even under a
     // known name.
     const std::pair<const char*, const char*> cases[] = {
-        {R"("Whole")", "<ok>"},
-        {R"({"Koch":null})", "<ok>"},
         {R"("koch")", "unknown variant `koch`, expected one of `Placidus`, `Koch`, `Equal`, `Whole`, `Campanus`, "
                       "`Regiomontanus`, `Topocentric`"},
         {R"("Whole Sign")", "unknown variant `Whole Sign`, expected one of `Placidus`, `Koch`, `Equal`, `Whole`, "
@@ -104,11 +132,25 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(read_error<HouseSystem>(text), expected) << text;
-    EXPECT_EQ(json::from_text<HouseSystem>(R"({"Topocentric":null})"), HouseSystem::Topocentric);
+
+    const std::pair<std::string, HouseSystem> accepted[] = {
+        {"Placidus", HouseSystem::Placidus},       {"Koch", HouseSystem::Koch},
+        {"Equal", HouseSystem::Equal},             {"Whole", HouseSystem::Whole},
+        {"Campanus", HouseSystem::Campanus},       {"Regiomontanus", HouseSystem::Regiomontanus},
+        {"Topocentric", HouseSystem::Topocentric},
+    };
+    for (const auto& [name, expected] : accepted) {
+        EXPECT_EQ(json::from_text<HouseSystem>("\"" + name + "\""), expected) << name;
+        EXPECT_EQ(json::from_text<HouseSystem>("{\"" + name + "\":null}"), expected) << name;
+    }
 }
 
 TEST(ZodiacSystem, two_variant_errors_read_naturally) {
-    EXPECT_EQ(read_error<ZodiacSystem>(R"({"Sidereal":null})"), "<ok>");
+    // Both names are accepted in both forms; the errors follow.
+    EXPECT_EQ(json::from_text<ZodiacSystem>(R"("Tropical")"), ZodiacSystem::Tropical);
+    EXPECT_EQ(json::from_text<ZodiacSystem>(R"("Sidereal")"), ZodiacSystem::Sidereal);
+    EXPECT_EQ(json::from_text<ZodiacSystem>(R"({"Tropical":null})"), ZodiacSystem::Tropical);
+    EXPECT_EQ(json::from_text<ZodiacSystem>(R"({"Sidereal":null})"), ZodiacSystem::Sidereal);
     EXPECT_EQ(read_error<ZodiacSystem>(R"({"Sidereal":1})"), "invalid type: integer `1`, expected unit variant");
     // Two variants are joined with "or", while the seven house systems above are listed after "one
     // of".
